The world-matrix benchmark times its frames but never checks that they are right. It moves nodes along z and then sums only the x translation of the world matrices, and it compares that sum with nothing. If the scene code left world matrices stale or dropped a move, the benchmark would still print a figure, probably a better one, and exit as a pass. A wrong world matrix in a frame of moves should make the benchmark report an error that names the node. The work inside the timed loop and the allocation columns should keep their meaning.

Each timed iteration raises `angle` by 0.01, writes it into `m[3][2]` of the root and of every fiftieth node through `setLocalMatrix`, and then reads every node with `getWorldMatrix`. The loop adds up `m[3][0]` and hands the sum to `DoNotOptimize`. After that come the meter's report and the item count. No line compares a world matrix with what it should be, so the benchmark measures how fast an answer arrives without asking whether the answer is correct.

The sum would be a weak witness even if it were compared with something. Row 3 is the translation, so `m[3][2]` is z and `m[3][0]` is x. The root's own z goes into the world z of its descendants and adds nothing to their world x. The root's move, which makes the whole tree stale, therefore leaves no trace in the sum. Only the moved nodes below the root can reach x, through the rotation of their ancestors.

This matters because the likeliest regression in this code is also a flattering one. If the change marking stopped too early, `getWorldMatrix` would return cached matrices without recomputing them, and the time per frame would fall. The project's runner already turns an error reported by a benchmark into a non-zero exit, and a wrong result is one of its stated reasons for doing so. This benchmark just never reports one.

I take node 1 after a single timed frame as an example. The root's z is 0.01 at that point. If the next frame sets the root's z to -1 and node 1 keeps its cached matrix, its world z is wrong by 1.01 while its x is correct. With the present lines the sum is the same as for a correct program, and the run passes. With the new check, node 1 differs from its expected matrix by far more than the tolerance of 0.001, and the run reports "wrong world matrix at node 1".

The check is one extra frame after the timed loop. `firstWrongNode` moves the same nodes to a fixed z, then walks the nodes in index order and compares each `getWorldMatrix` with a product computed in the benchmark itself. A parent's index is always lower than its child's, so the parent's expected matrix is ready when the child needs it. The matrices are for row vectors, so the product is the local matrix times the parent's expected world matrix. I build it from expected matrices and not from the parent's reported one, so that the reference does not depend on the cached state under test.

A dropped move has to be caught as well. If the expected local matrix came straight from `ownLocalMatrix`, a `setLocalMatrix` that failed to store the value would spoil both sides equally and go unnoticed. For the moved nodes I therefore put the intended z into the expected local matrix. Suppose node 50 kept its old z of 0.01: its world translation would be off by a vector of length 1.01, because the rotations preserve length. At least one component would then be off by more than 0.5, and the check would name node 50.

I considered adding z to the timed sum, but a sum compared with nothing still proves nothing, and it would alter the timed work. Comparing inside the loop would put the benchmark's own matrix products into the figure. Checking the last timed frame is tempting, but `angle` grows with the iteration count. Around 1000 the spacing of single-precision floats is already about 0.00006, and a few products of that size bring the rounding close to the tolerance. A fixed z keeps the checked frame the same for every run length.

That fixed z is -1. Every timed frame uses a z of 0.01 or more, so the checked frame always shifts the root by at least 1.01, and a stale matrix cannot pass merely because the move was tiny. With -1 the world translations stay below 20, where the rounding over the tree's few levels is far below 0.001. The comparison is written so that a NaN fails it, since a plain "difference greater than tolerance" test would let a NaN through.

The position of the check matters too. It allocates a vector of 2,000 expected matrices on the thread that the meter probably counts. It therefore runs after `meter.report(state)`, which has already read the counts, and after the item count is set. The time is not affected either, because the range-for over `state` has ended by then.

Two facts are now needed in two places, so I give each a single home. The parent rule, `(i - 1) / 4`, builds the tree and also drives the expected products, so it becomes `parentOf`. The moves go into `moveNodes`, which both the timed loop and the checked frame call, so the check exercises exactly the operations that are measured. The stride of 50 and the loop's order are unchanged, and the timed frame performs the same copies and calls as before.

The benchmark is its own test here. On a correct program it should print the same columns and exit 0. To see the check work, one can temporarily stop the change marking below the root, or ignore one moved node's write, and confirm that the run fails with the right node number. One limit remains: the check covers a frame identical in kind to the timed ones, not each timed frame itself, and I accept that so the figure stays clean.

@@ -2,11 +2,14 @@
 // World-matrix update of a 2,000-node tree per frame: the root and every
 // fiftieth node are moved (as animation would), then every node's world
 // matrix is read (as the render list does). The nodes are read from node
-// records through the type tree, as a model's nodes are.
+// records through the type tree, as a model's nodes are. After the timed
+// frames one more is checked node by node; a wrong world matrix is an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr int kNodes = 2000;
+// The root and every kMovedStride-th node are moved each frame.
+constexpr int kMovedStride = 50;
+// The checked frame's z translation; the timed frames' are all above 0.
+constexpr float kCheckZ = -1.0f;
+// Room for rounding: the checked frame's world translations stay below 20.
+constexpr float kCheckTolerance = 1e-3f;
+
+// Four children per node: depth about six. The root (0) has no parent.
+constexpr int parentOf(int i) { return (i - 1) / 4; }
 
 void put32(std::vector<Qd::u8>& b, Qd::u32 v)
 {
@@ -64,10 +76,51 @@
     Qd::MemoryInputStream in(bytes.data(), static_cast<Qd::s32>(bytes.size()));
     for (int i = 0; i < kNodes; ++i) {
         t.nodes.emplace_back(Qd::Fp::Space::readTyped(in, t.table));
-        // Four children per node: depth about six.
         if (i > 0)
-            t.nodes[static_cast<size_t>((i - 1) / 4)]->addChild(*t.nodes.back());
+            t.nodes[static_cast<size_t>(parentOf(i))]->addChild(*t.nodes.back());
     }
+}
+
+// One frame's moves: the moved nodes' z translation becomes z.
+void moveNodes(const std::vector<Qd::Fp::Transformable*>& nodes, float z)
+{
+    for (int i = 0; i < kNodes; i += kMovedStride) {
+        Qd::Matrix_float m = nodes[static_cast<size_t>(i)]->ownLocalMatrix;
+        m.m[3][2] = z;
+        nodes[static_cast<size_t>(i)]->setLocalMatrix(m);
+    }
+}
+
+bool nearlyEqual(const Qd::Matrix_float& a, const Qd::Matrix_float& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            // Written so that a NaN is unequal.
+            if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= kCheckTolerance))
+                return false;
+    return true;
+}
+
+// Runs a frame at z and compares every world matrix with the product of the
+// local matrices up to the root. The first node that is wrong, or -1.
+int firstWrongNode(const std::vector<Qd::Fp::Transformable*>& nodes, float z)
+{
+    moveNodes(nodes, z);
+    std::vector<Qd::Matrix_float> expected(nodes.size());
+    for (int i = 0; i < kNodes; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        Qd::Matrix_float local = nodes[n]->ownLocalMatrix;
+        // Set here too, so that a move the node did not store shows.
+        if (i % kMovedStride == 0)
+            local.m[3][2] = z;
+        if (i > 0)
+            expected[n].multiply(local, expected[static_cast<size_t>(parentOf(i))]);
+        else
+            expected[n] = local;
+        if (!nearlyEqual(nodes[n]->getWorldMatrix(), expected[n]))
+            return i;
+    }
+    return -1;
 }
 
 void BM_WorldMatrixUpdate2000(benchmark::State& state)
@@ -82,11 +135,7 @@
     kvbench::AllocMeter meter;
     for (auto _ : state) {
         angle += 0.01f;
-        for (int i = 0; i < kNodes; i += 50) {
-            Qd::Matrix_float m = nodes[static_cast<size_t>(i)]->ownLocalMatrix;
-            m.m[3][2] = angle;
-            nodes[static_cast<size_t>(i)]->setLocalMatrix(m);
-        }
+        moveNodes(nodes, angle);
         float sum = 0.0f;
         for (Qd::Fp::Transformable* n : nodes)
             sum += n->getWorldMatrix().m[3][0];
@@ -94,6 +143,12 @@
     }
     meter.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
+    // After the meter's report: the check allocates, the frames' count is read.
+    const int wrong = firstWrongNode(nodes, kCheckZ);
+    if (wrong >= 0) {
+        const std::string message = "wrong world matrix at node " + std::to_string(wrong);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_WorldMatrixUpdate2000);
 
